Column headings break and cut their captions as if every section were plain text in the heading's own font. A section that shows the sort arrow or an icon has less room than that, and a font supplied by the model can be wider or taller, so a caption can run past its space or lose part of its second line. Captions should be broken, cut and given height according to the font, arrow and icon of their own section. When sorting by another column gives a caption a further line, the heading should grow at once. Sections with none of these keep today's result.

The heading decides by itself where a caption breaks and where it is cut. The constructor sets `Qt::ElideNone` so that the style does not cut the text a second time. That makes the measurement in `larguraTexto` and `linhasTitulo` the only safeguard: if the width is too generous or the font is the wrong one, nothing later corrects the line, and it is drawn over whatever stands beside it or is clipped.

The width comes from `subElementRect` with `SE_HeaderLabel`, which is the right question to put to the style, but the option it receives is incomplete. `larguraTexto` fills in the section and the rectangle and leaves `sortIndicator` at its default, which means no arrow. Qt's common style subtracts the arrow's space from the label only when that field is set. The sorted column is therefore measured as wide as an unsorted one, although its caption is drawn in the narrower label.

Suppose the section is 100 pixels wide, the heading is 24 pixels tall and the style's margin is 4 pixels. Without an arrow the common style leaves 92 pixels for the label. With the arrow it also takes half the height and two margins, which is 20 pixels, so 72 remain. A caption "Qtd Pendente" that measures 80 pixels stays on one line today, because 80 is less than 92, and it is then drawn in a label of 72. Once the option carries the arrow, the same caption becomes "Qtd" and "Pendente".

The font has the same problem. `linhasTitulo` measures with `fontMetrics()`, the widget's own metrics, while Qt's header view paints a section in the font that the model returns for `Qt::FontRole`, when there is one. If a caption takes 88 pixels in the heading's font and 97 in the model's bold one, today it is judged to fit in 92 and runs over. Measured in its own font, it breaks between words. I resolve the model's font against the heading's font, because the painter does so too: a model font that only sets bold should still take its family and size from the heading.

Height suffers as well. `sectionSizeFromContents` adds `fontMetrics().lineSpacing()` for each further line, again in the widget's font. Take a line height and spacing of 16 pixels in the heading's font and 24 in the model's, with 4 pixels of margin above and below. The base size for one line is 32, while the present formula gives 24 plus 16, so the section asks for 40 although two lines of 24 and the margins need 56. With the section's metrics used both in the style option and in the spacing, the result is 32 plus 24, which is 56.

An icon is different from the arrow, because `SE_HeaderLabel` does not account for it. The common style draws the icon inside the label and starts the text after it, so setting the option's icon would not change the rectangle that comes back. I therefore have to subtract the icon's width and a gap myself. The icon is requested at `PM_SmallIconSize` and `actualSize` gives the width it really takes, since an icon may be smaller than the space offered. For the gap I use `PM_HeaderMargin`. A model may return either a `QIcon` or a `QPixmap` for `Qt::DecorationRole`, so both have to be handled.

One alternative is to drop the manual breaking and let the style wrap or elide the text. I reject it because callers read `linhasTitulo` as the lines that are drawn, and a style that cut them again would make that answer false. Another is to reserve room for the arrow in every section, so that sorting never moves a break. That would cut captions in columns that have no arrow, and space is exactly what narrow columns lack. Describing each section as it is drawn keeps the cost where the arrow is.

Correct widths bring a new need. A click on another column can now give a caption a second line, and changing the sort indicator does not by itself make the table lay its heading out again. I connect `sortIndicatorChanged` to `geometriesChanged`, the signal that a table view already uses to recompute the space for its headers. Anyone who listens to `geometriesChanged` will now also receive it on a sort change, which is accurate, since the heading may need a different height.

The stored measurements need no change. According to the header's own comment, the key covers the font, the heading's settings and the section's header data, so a new arrow position or model font already leads to a fresh measurement. The arrow's space depends on the heading's height, which raises the question of a loop: a taller heading leaves less room, which could ask for more lines. `MaximoLinhas` is 2, so growth from further lines stops there, and a heading that has become taller never gives the sorted caption more room than before.

For a section with no arrow, no icon and no model font, the helper for the metrics returns `fontMetrics()` itself, the option keeps its default arrow and the icon costs 0 pixels, so the lines and the height come out as they do now. The existing checks on "Qtd" and "Pendente", and those comparing one line with two, should hold for such sections. Whether the application's window sorts one of the columns it checks by default is probably harmless, but it still has to be checked.

New tests should pin each cause separately, with a small model that returns a font or an icon for one section. `larguraTexto` should be smaller for a section with an icon than for its neighbour of equal width, and smaller for the sorted section in a style that reserves arrow space. Every line from `linhasTitulo` should fit when measured in the model's font, and `sizeHint` should grow by that font's line spacing for the second line. A last case should change the sort column on a visible table and check that the heading grows without a resize.

@@ -1,20 +1,67 @@
 #include "CabecalhoGrelha.h"
 
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
 
+namespace {
+
+/// The metrics of the font a section's caption is drawn in: the model's font
+/// for that section, when it gives one, with the heading's for what it leaves
+/// unset; otherwise the heading's own.
+QFontMetrics metricasSeccao(const QHeaderView& cabecalho, int seccao) {
+    if (const QAbstractItemModel* m = cabecalho.model()) {
+        const QVariant fonte = m->headerData(seccao, cabecalho.orientation(), Qt::FontRole);
+        if (fonte.isValid() && fonte.canConvert<QFont>())
+            return QFontMetrics(fonte.value<QFont>().resolve(cabecalho.font()), &cabecalho);
+    }
+    return cabecalho.fontMetrics();
+}
+
+/// What a section's icon takes from its caption: the icon's width and the gap
+/// after it, or nothing when the model gives no icon.
+int larguraIcone(const QHeaderView& cabecalho, int seccao, const QStyleOptionHeader& opcao) {
+    const QAbstractItemModel* m = cabecalho.model();
+    if (!m)
+        return 0;
+    const QVariant decoracao = m->headerData(seccao, cabecalho.orientation(), Qt::DecorationRole);
+    QIcon icone = decoracao.value<QIcon>();
+    if (icone.isNull())
+        icone = QIcon(decoracao.value<QPixmap>());
+    if (icone.isNull())
+        return 0;
+    const QStyle* estilo = cabecalho.style();
+    const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize, &opcao, &cabecalho);
+    const int intervalo = estilo->pixelMetric(QStyle::PM_HeaderMargin, &opcao, &cabecalho);
+    return icone.actualSize(QSize(lado, lado)).width() + intervalo;
+}
+
+} // namespace
+
 CabecalhoGrelha::CabecalhoGrelha(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // The lines are cut here, each on its own; the style must not cut them again.
     setTextElideMode(Qt::ElideNone);
+    // The arrow takes room from the caption it stands beside, which may then
+    // need a line more: the table must ask for the heading's height again.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, &QHeaderView::geometriesChanged);
 }
 
 int CabecalhoGrelha::larguraTexto(int seccao) const {
     QStyleOptionHeader opcao;
     initStyleOption(&opcao);
     opcao.section = seccao;
-    opcao.rect = QRect(0, 0, sectionSize(seccao), std::max(height(), fontMetrics().height()));
-    return style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, this).width();
+    opcao.fontMetrics = metricasSeccao(*this, seccao);
+    opcao.rect = QRect(0, 0, sectionSize(seccao), std::max(height(), opcao.fontMetrics.height()));
+    // The style leaves room for the arrow only when told that there is one.
+    if (isSortIndicatorShown() && sortIndicatorSection() == seccao)
+        opcao.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                         : QStyleOptionHeader::SortUp;
+    // The icon is drawn inside the label, so the style does not take it off.
+    const int rotulo = style()->subElementRect(QStyle::SE_HeaderLabel, &opcao, this).width();
+    return rotulo - larguraIcone(*this, seccao, opcao);
 }
 
 QStringList CabecalhoGrelha::linhasTitulo(int seccao) const {
@@ -22,7 +69,7 @@
         return {};
     const QString titulo = model()->headerData(seccao, orientation(), Qt::DisplayRole).toString();
     const int largura = larguraTexto(seccao);
-    const QFontMetrics fm = fontMetrics();
+    const QFontMetrics fm = metricasSeccao(*this, seccao);
     // Word by word, as many on a line as fit; a word wider than the column stands alone.
     QStringList linhas;
     QString linha;
@@ -57,10 +104,12 @@
     QStyleOptionHeader opcao;
     initStyleOption(&opcao);
     opcao.section = seccao;
+    const QFontMetrics fm = metricasSeccao(*this, seccao);
+    opcao.fontMetrics = fm;
     opcao.text = QStringLiteral("X");
     const int umaLinha = style()->sizeFromContents(QStyle::CT_HeaderSection, &opcao, QSize(), this).height();
     const int linhas = static_cast<int>(linhasTitulo(seccao).size());
-    tamanho.setHeight(std::max(tamanho.height(), umaLinha + (linhas - 1) * fontMetrics().lineSpacing()));
+    tamanho.setHeight(std::max(tamanho.height(), umaLinha + (linhas - 1) * fm.lineSpacing()));
     if (i >= m_medidas.size())
         m_medidas.resize(i + 1);
     m_medidas[i] = {std::move(chave), tamanho};
